Keyboard users cannot reliably see which control has the focus. The style set gives buttons, notebook tabs, check and radio buttons their text colours by state, but leaves the focus ring to the base theme, and the outline of entries, spin boxes and comboboxes has no focus colour from the palette.

Please make the focus visible in palette colours. On the navigation, intro and test grade buttons, the tabs, and the check and radio buttons, the ring should be as readable as the text. A focused, enabled entry, spin box or combobox should have a clear outline. Both must follow theme changes. Sizes and existing text colours stay.

The styles here handle hover, selection and the disabled state carefully, but they say very little about the keyboard focus. For the buttons, the notebook tabs and the check and radio buttons, each style maps `-background` and `-foreground` by state. None of these places sets `-focuscolor`, the option ttk uses for the ring it draws around the label of a focused control. The ring therefore gets whatever the base theme supplies, which is probably plain black.

A single dark ring cannot work on these backgrounds. Take a palette with `primary` "#002b4c", `accent` "#a3d9b1" and `bg` "#F5EBD4". A plain navigation button rests on `accent`, where a dark ring can be seen, but turns to `primary` under the pointer, where it nearly vanishes. The selected navigation button is `primary` in both its active and its resting state, so there the ring is hard to see whenever the button is enabled.

The text colours already solve the same contrast problem. Text and ring are drawn on the same background, so a colour that keeps the text readable in a given state also keeps the ring visible in that state. The rule I want is therefore that the ring takes the text's colour, state by state, and not that one special focus colour is found that suits every background in every theme.

To hold that rule in one place I add a small helper, `map_text_and_ring`, which takes the state list once and maps it to both `-foreground` and `-focuscolor`. The alternative is a second `map` call beside each existing one with the list repeated. That works on the first day, but the two lists can drift apart when someone changes the hover text later. The helper is a free function taking a `tk::Style`, because `map` is public there and the class needs no new member.

With the palette above, the plain navigation button now has a `-focuscolor` of "#002b4c" at rest and "#F5EBD4" under the pointer, while its `-foreground` gives the same values as before. The selected button gets "#F5EBD4" in both states. Its neighbouring comment explains why the text stays light on the dark button, and I extend it to the ring, since the same argument now covers both.

Disabled controls need a thought, because a control can be disabled while it has the focus and may keep ttk's focus state. The plain navigation button lists "disabled" first with `DISABLED_TEXT`, and ttk uses the first matching entry, so sharing the list greys the ring to "#888888" along with the text. For the check and radio buttons "active" stands before "disabled", and the ring inherits that order too. I leave the order alone, since changing it would alter text colours that nobody asked to change.

The check and radio buttons differ in one more way: their state list has no entry for the resting state. Their text then falls back to the configured `-foreground`, which is `text_fg`. If I only mapped the ring, it would fall back to the base theme's colour at rest, which is the very gap I am closing. So these three styles also get a configured `-focuscolor` of `text_fg`. The tabs do not need this, because their list ends with the empty state, which matches everything.

Text fields show the focus differently, through their edge and not through a ring. The combobox maps its field, background, text and arrow colours here, but no border colour, and no focus border is mapped for the entry or the spin box either. A second helper, `map_focus_border`, gives all three styles `primary` for `-bordercolor`, `-lightcolor` and `-darkcolor`. Mapping the border alone would be smaller, but the base theme probably has its own focus colours for the inner edge of an entry, and those would show inside our outline.

The state for that outline is "focus !disabled" and not plain "focus". A field that is disabled while it holds the focus then matches nothing in the map and keeps its resting edge, so it does not look ready for typing. The arrow buttons of the spin box and the combobox probably read the same edge options, so they should take the outline as well; I accept that, since they belong to the same control. A spin box with a refused value gets the outline too, and I set none of its field or text colours, so the marking of a refused value is not affected.

I do not set a ring thickness or touch any padding. A thicker ring would be easier to see, but it would probably change the size each button asks for, and the paddings are chosen to match the text size. Only colours are set here, so the layout has no reason to move.

Theme changes need no separate handling. The new calls sit in the same methods that set the other colours from the palette they are given, and the main window and the settings dialog both go through `reapply_colors` for a new theme. Calling the helpers again replaces the maps with the new values. No palette key is needed beyond those these methods already read, so a theme that works today still works.

A test should look up `-focuscolor` and `-foreground` for each of these button and tab styles in the resting, active and disabled states and expect them to be equal, before and after a theme change. The check button at rest deserves its own case, because it relies on the configured value. For the fields, "focus" should give `primary` as `-bordercolor`, and "focus disabled" should give the same as "disabled" alone. How the ring looks on the screen still has to be checked by eye, since a style lookup only shows which colour is asked for.

@@ -63,6 +63,28 @@
 // A two-element Tcl list, used for paddings: horizontal first, then vertical.
 Obj pair(int a, int b) { return Obj::list({Obj(a), Obj(b)}); }
 
+// Gives a style its text colours by state and the keyboard focus ring the same ones. Ring and text
+// are drawn on the same background, so a colour that keeps the text readable in a state keeps the
+// ring visible in it too; one ring colour for all states would be lost on either the light or the
+// dark background.
+void map_text_and_ring(const tk::Style& style, const std::string& name, const StateValues& states) {
+  style.map(name, "-foreground", states);
+  // A state missing from the list takes the style's configured -focuscolor, just as the text takes
+  // the configured -foreground; a style with such a list has to configure both.
+  style.map(name, "-focuscolor", states);
+}
+
+// Outlines a text field in `color` while it has the keyboard focus. Fields have no focus ring; their
+// edge is the only part that can show the focus without touching the text or the field colour.
+void map_focus_border(const tk::Style& style, const std::string& name, const std::string& color) {
+  // A field may be disabled while it has the focus. It then keeps its resting edge, so it does not
+  // look ready for typing.
+  const StateValues states{{"focus !disabled", color}};
+  // The light and dark colours draw the inner part of the edge. They change along with the border,
+  // so no focus colour of the base theme shows inside the outline.
+  for (const char* option : {"-bordercolor", "-lightcolor", "-darkcolor"}) style.map(name, option, states);
+}
+
 }  // namespace
 
 // Built once and shared by reference. The test button colours are merged in, so the first styling
@@ -140,7 +162,8 @@
   // ttk uses the first entry whose state matches, so "disabled" must come before "active" and
   // "!active"; a disabled button matches one of those as well and would otherwise keep its normal
   // text colour.
-  map(NAV_NOT_SELECTED, "-foreground", {{"disabled", DISABLED_TEXT}, {"active", bg}, {"!active", primary}});
+  // The focus ring shares the list, so it greys with the text when a focused button is disabled.
+  map_text_and_ring(*this, NAV_NOT_SELECTED, {{"disabled", DISABLED_TEXT}, {"active", bg}, {"!active", primary}});
 
   configure(NAV_SELECTED, {{"-background", primary}, {"-foreground", bg}, {"-padding", pair(pad_x, pad_y)}});
   // A disabled chosen button (Build preview before anything is ticked) fades its colour, so it
@@ -149,14 +172,14 @@
       {{"disabled", color_or(c, "primary_faded", hex_adjust(primary, 1.55))},
        {"active", primary},
        {"!active", primary}});
-  // Both states give the same colour, so the text stays light on the dark button whether or not
-  // the pointer is over it.
-  map(NAV_SELECTED, "-foreground", {{"active", bg}, {"!active", bg}});
+  // Both states give the same colour, so the text and the focus ring stay light on the dark button
+  // whether or not the pointer is over it.
+  map_text_and_ring(*this, NAV_SELECTED, {{"active", bg}, {"!active", bg}});
 
   configure("intro_not_selected.TButton",
             {{"-relief", "raised"}, {"-padding", pair(35, 14)}, {"-background", accent}, {"-foreground", primary}});
   map("intro_not_selected.TButton", "-background", {{"active", primary}, {"!active", accent}});
-  map("intro_not_selected.TButton", "-foreground", {{"active", bg}, {"!active", primary}});
+  map_text_and_ring(*this, "intro_not_selected.TButton", {{"active", bg}, {"!active", primary}});
 
   for (const char* name : {"content_frame.TFrame", "search_frame.TFrame", "load_file_frame.TFrame"})
     configure(name, {{"-background", bg}});
@@ -238,7 +261,7 @@
     const std::string name = std::string(grade) + ".TButton";
     configure(name, {{"-background", base}, {"-foreground", bg}});
     map(name, "-background", {{"active", hover}, {"!active", base}});
-    map(name, "-foreground", {{"active", bg}, {"!active", bg}});
+    map_text_and_ring(*this, name, {{"active", bg}, {"!active", bg}});
   }
 }
 
@@ -301,7 +324,7 @@
   // The empty state matches everything, so it has to stand last as the default; placed first it
   // would hide the selected and active colours.
   map("TNotebook.Tab", "-background", {{"selected", primary}, {"active", primary}, {"", accent}});
-  map("TNotebook.Tab", "-foreground", {{"selected", bg}, {"active", bg}, {"", primary}});
+  map_text_and_ring(*this, "TNotebook.Tab", {{"selected", bg}, {"active", bg}, {"", primary}});
   map("TNotebook.Tab", "-lightcolor", {{"selected", primary}});
   // The selected tab grows by one pixel to the left, top and right but not at the bottom, so it
   // stands out from its neighbours while its lower edge stays in line.
@@ -313,9 +336,12 @@
                      {"-indicatorbackground", bg},
                      {"-indicatorforeground", primary},
                      {"-upperbordercolor", primary},
-                     {"-lowerbordercolor", primary}});
+                     {"-lowerbordercolor", primary},
+                     {"-focuscolor", text_fg}});
     map(name, "-background", {{"active", primary}, {"disabled", bg}});
-    map(name, "-foreground", {{"active", bg}, {"disabled", DISABLED_TEXT}});
+    // The list has no entry for the resting state; there the text and the ring take the configured
+    // text_fg.
+    map_text_and_ring(*this, name, {{"active", bg}, {"disabled", DISABLED_TEXT}});
     map(name, "-indicatorbackground", {{"pressed", bg_dark}, {"active", bg}, {"selected", bg}, {"", bg}});
     // An unselected mark is drawn in the background colour, the same as the resting indicator, so
     // the box looks empty.
@@ -367,6 +393,10 @@
   map("TCombobox", "-background", {{"readonly", accent}, {"active", primary}, {"disabled", accent}, {"", accent}});
   map("TCombobox", "-foreground", {{"disabled", "black"}, {"readonly", "black"}});
   map("TCombobox", "-arrowcolor", {{"active", bg}, {"", primary}});
+
+  // The fields show the keyboard focus by their outline. In a spin box with a refused value only the
+  // edge changes, so the value stays marked by its field and text colours.
+  for (const char* name : {"TEntry", "TSpinbox", "TCombobox"}) map_focus_border(*this, name, primary);
 }
 
 // A combobox's drop-down is a classic Tk listbox, which ttk styles do not reach. It takes two
